When a maker registered with SetContentSource as Kept throws during GetTopic, the provider has already dropped it. Later requests then show the program's resource, or find nothing, although nobody replaced the run-time text. SetContent and SetContentSource have a similar weakness: if storing the new text or maker throws, the old one is already gone.

A call that ends in an exception should leave the stored texts and makers as they were, so that the next GetTopic asks the maker again. The exception should still reach the caller, and a Kept maker that answers false should still get one try.

GetTopic treats the two kinds of maker differently once it has found an entry in m_sources. For Made::EachTime it calls the maker through the entry, which stays in the map. For a Kept maker it moves the std::function into a local, erases the entry, and only then calls the maker. The comment there explains the early erase: a Kept maker gets one try, and after a false answer later calls go to the resources. That is right for an answer of false, but the code applies it to an exception as well.

An exception is not an answer. A maker that fails because something it depends on is briefly unavailable has not said that the topic belongs to the resources. Under the present order, the local make is destroyed during unwinding, and by then m_sources has no entry. Nothing was written to m_overrides either, so the provider has forgotten that the topic ever had a run-time text. The same exception from an EachTime maker does no such harm, so the difference looks like an accident of ordering and not a decision.

Take a Kept maker registered for L"Help_Menu_Functions" that throws on its first run and would produce L"# Menu" on its second. The key is help_menu_functions. Today the first GetTopic erases that key and lets the exception out. The second GetTopic finds the key in neither map, so it gets whatever the loader has, or false. With the new order, the first call still throws but the entry remains. The second call runs the maker, stores "# Menu" in m_overrides, erases the entry and returns the text. A third call reads the stored text without running the maker.

The setters have the same flaw on a smaller scale. SetContent erases the maker and then converts and stores the text. If WideToUtf8 or the map insertion runs out of memory, the maker is gone and no text has taken its place. For L"HELP_KEY" with a registered maker and the text L"set", such a failure leaves the topic with neither. SetContentSource mirrors this: it erases the old text before the new maker is in m_sources. These failures are rare, but the cure is only a matter of order, and it would be odd to promise the guarantee for GetTopic alone.

In GetTopic I want a single place where a maker is called, with the entry still in the map. The result goes into a bool, and the two kinds part ways only after that. An EachTime maker that answered true has its text converted and returned. For a Kept maker, the converted text is stored first if the answer was true, and then the entry is erased whatever the answer was. The single try after false therefore survives, because the erase is reached on both answers and skipped only by an exception. An empty std::function still counts as a false answer, since the bool tests make before calling it.

The iterator stays valid across the maker's run. The mutex is held throughout, and the comment at the top already forbids a maker to call back into the same provider, so nothing else can touch m_sources meanwhile. Storing into m_overrides does not affect iterators of the other map. If the conversion of a finished text throws, the entry also stays and the maker runs again on the next call. I accept that second run, because no text was kept from the first.

I considered keeping the early erase and putting the maker back in a catch block. That needs a fresh insertion during exception handling, which can itself fail, and it is more code to say the same thing. Catching the exception and treating it as false would be worse, because it would hide the failure from the caller and still lose the maker. Releasing the mutex around the maker is a separate question, and it would raise the problem of two threads making the same Kept text.

For the stores I use insert_or_assign in place of operator[] followed by an assignment. Its value argument is complete before the map is touched, and there is no moment at which a default-constructed entry sits under the name. A name can now be in both maps for an instant inside a call, so the comment at the top should say that the rule of one map per name holds between calls. The comment in SetContentSource about uncovering older text stays true, but it should also explain why the erase comes second. The comment on LoadResource can mention a throwing m_loader too, because the function collects into its local bytes first.

One consequence is visible to callers. A Kept maker that throws every time now throws from every GetTopic for that topic, where today only the first call throws and later ones fall back. This matches how an EachTime maker already behaves, and a later SetContent or SetContentSource still replaces the faulty maker.

A test should register a Kept maker that throws once and then succeeds, expect the exception from the first GetTopic, and expect the made text from the second. A run counter should show two runs, and a third GetTopic should not raise it. A companion case should confirm that a maker answering false is run once only. The order in the setters is hard to provoke without a failing allocator, so I would check that by reading and leave it out of the tests.

@@ -1,8 +1,10 @@
 /*
  * Looks a topic up in three places in turn: a maker in m_sources, a ready text in m_overrides,
- * then the loader. The two maps share lower-cased keys, and a name is kept in at most one of them,
- * so the latest SetContent or SetContentSource decides. The public calls hold m_mutex while a
- * maker or the loader runs, so neither may call back into the same provider.
+ * then the loader. The two maps share lower-cased keys, and between calls a name is kept in at
+ * most one of them, so the latest SetContent or SetContentSource decides. A new entry is stored
+ * before the one it replaces is erased, and a Kept maker is erased only after it has answered, so
+ * a call that ends in an exception leaves both maps as they were. The public calls hold m_mutex
+ * while a maker or the loader runs, so neither may call back into the same provider.
  */
 #include "help/core/HelpContentProvider.h"
 
@@ -30,20 +32,23 @@
         return false;
     const std::wstring name = LowerTopicName(topic);
     const auto source = m_sources.find(name);
-    if (source != m_sources.end() && source->second.made == Made::EachTime) {
+    if (source != m_sources.end()) {
+        // The entry stays in place while the maker runs: if the maker throws, the next call
+        // asks it again.
         std::wstring made;
-        if (source->second.make && source->second.make(made)) {
-            text = WideToUtf8(made);
-            return true;
+        const bool answered = source->second.make && source->second.make(made);
+        if (source->second.made == Made::EachTime) {
+            if (answered) {
+                text = WideToUtf8(made);
+                return true;
+            }
+        } else {
+            // Either answer uses a Kept maker up: after false, later calls go straight to the
+            // resources. The text is stored first, as the conversion may throw too.
+            if (answered)
+                m_overrides.insert_or_assign(name, WideToUtf8(made));
+            m_sources.erase(source);
         }
-    } else if (source != m_sources.end()) {
-        // The entry is taken out before the maker runs, so a Kept maker gets one try: if it
-        // answers false, later calls go straight to the resources.
-        const ContentSource make = std::move(source->second.make);
-        m_sources.erase(source);
-        std::wstring made;
-        if (make && make(made))
-            m_overrides[name] = WideToUtf8(made);
     }
     const auto found = m_overrides.find(name);
     if (found != m_overrides.end()) {
@@ -66,8 +71,9 @@
     if (topic.empty())
         return false;
     const std::wstring name = LowerTopicName(topic);
+    // The maker goes last, so that it is still there if the text cannot be stored.
+    m_overrides.insert_or_assign(name, WideToUtf8(text));
     m_sources.erase(name);
-    m_overrides[name] = WideToUtf8(text);
     return true;
 }
 
@@ -77,14 +83,15 @@
     if (topic.empty())
         return false;
     const std::wstring name = LowerTopicName(topic);
+    m_sources.insert_or_assign(name, Source{std::move(make), made});
     // Without this, a maker that answers false would uncover the older text instead of the
-    // resource.
+    // resource. It comes last, so that the older text is still there if the maker cannot be
+    // stored.
     m_overrides.erase(name);
-    m_sources[name] = Source{std::move(make), made};
     return true;
 }
 
-// Expects m_mutex to be held; text is left alone on failure.
+// Expects m_mutex to be held; text is left alone on failure, also when m_loader throws.
 bool HelpContentProvider::LoadResource(std::string& text, const std::wstring& topic, unsigned htmlId)
 {
     std::string bytes;
